The settings-file fuzz target can pass without proving that a write happened, because an input may already hold the value it writes and then reads back. Make the read-back conclusive for such inputs, and check that rewriting an existing key replaces its one line.

The target writes `value1` under `Fuzz`/`key` and aborts unless `GetConfigString` returns `value1`. The input file is arbitrary, so it can already contain that key with that value. In that case the read-back says nothing about the write: a `WriteConfigString` that returns TRUE and leaves the file alone satisfies it. There is a second gap. The line check accepts a replaced line, an inserted line or an added section, whichever occurs, and the target stops after one write. It therefore never insists that a key which certainly exists is replaced in place.

For the first gap I read the key before writing and pick `value2` when it already holds `value1`. Skipping those inputs would be simpler, but they are among the ones that reach the replace path. For the second gap I could require an unchanged line count whenever the key is readable before the first write. That assumes the reader and the writer agree on odd inputs such as repeated `[Fuzz]` sections, which still has to be checked. A second write avoids the assumption: the first write has just put the key where the writer chose, so the next one should find it there.

Take the input `[Fuzz]`, `key=value1`, and a writer that does nothing. Today the read gives `value1`, no line differs, and the run passes. With the new lines the target asks for `value2`, still reads `value1`, and aborts. For an empty input the first write normally adds two lines, and today the run ends there. Now `value3` follows, and the file must still have two lines with exactly one of them different. A writer that appended another section would leave four lines and abort.

When the key is absent, the default is empty and the first value stays `value1`. A second write that returns FALSE ends the run quietly, as the first one does. The new comparison also goes through `Lines`, so differences in trailing carriage returns still do not count. Zero changed lines is a failure here, because `value3` differs from both earlier values.

@@ -46,9 +46,12 @@
     GetConfigString(u"Player", u"volume", u"d", 1);
     GetConfigInt(u"Common", u"x", 5, 1);
     const std::vector<std::string> before = Lines(file);
-    if (!WriteConfigString(u"Fuzz", u"key", u"value1", 1))
+    // The input may hold the key already: write another value, so that the read-back proves the write.
+    const bool held = GetConfigString(u"Fuzz", u"key", u"", 1) == u"value1";
+    const std::u16string value = held ? u"value2" : u"value1";
+    if (!WriteConfigString(u"Fuzz", u"key", value.c_str(), 1))
         return 0;
-    if (GetConfigString(u"Fuzz", u"key", u"", 1) != u"value1")
+    if (GetConfigString(u"Fuzz", u"key", u"", 1) != value)
         std::abort();
     // One line replaced, one inserted, or a section of two lines added at the end; the rest is kept.
     const std::vector<std::string> after = Lines(file);
@@ -68,5 +71,18 @@
     }
     if (!kept)
         std::abort();
+    // The key is in the file now: a second write replaces its line and adds none.
+    if (!WriteConfigString(u"Fuzz", u"key", u"value3", 1))
+        return 0;
+    if (GetConfigString(u"Fuzz", u"key", u"", 1) != u"value3")
+        std::abort();
+    const std::vector<std::string> again = Lines(file);
+    if (again.size() != after.size())
+        std::abort();
+    size_t replaced = 0;
+    for (size_t i = 0; i < again.size(); ++i)
+        replaced += again[i] != after[i];
+    if (replaced != 1)
+        std::abort();
     return 0;
 }
